The scored word and sentence drill test sleeps for more than a real second and then accepts any time between two readings of its own stopwatch. The tutors the tests set up are timed by the shared test clock, which stands still until a test moves it, so that comparison no longer means anything. The test should time its drills by that clock, without sleeping, and expect exact seconds. Please also cover what is unchecked today: rounding just below a full second, the time staying put after a drill ends, very short drills, and a second drill starting from zero.

The scored drill test times itself with a `QElapsedTimer`. It reads `started` just after `StartDrill(tab)`, sleeps through `QTest::qWait(1100)`, reads `before`, calls `Tick(dialog)` and takes the number in the drill's `le_time` field. The check is a range: `seconds` must be at least `(before - started) / 1000` and at most `clock.elapsed() / 1000`. The value inside that range then goes into `expected.elapsedSeconds`, from which the expected score is computed.

That design assumes the tutor and the test read the same kind of time. They do not. `NewTutor` goes through `ScriptedTutor`, which hands the tutor's `Practice` the `ManualClock` returned by `TestClock()`, and that clock moves only when `Advance` is called. Nothing in this test calls it. The stopwatch therefore measures the sleep, while the drill is timed by a clock that stands still.

The values make this concrete. After the sleep, `before - started` is at least about 1100, so the lower bound is 1. The drill has seen 0 ms pass, so its time should be 0, and `seconds >= 1` cannot hold. Even if the tutor ran on the steady clock, the check would be loose: on a slow machine the readings could span 1 and 2, and either answer would be accepted. A rounding mistake could hide inside such a range.

The straightforward cure is to move `TestClock()` by a known amount where the sleep is now, and then tick. The expected time becomes a constant instead of something derived from a second measurement. I prefer this to giving the tutor the steady clock again, because that would bring back both the sleep and the range. It also uses the helper for the purpose its comment in the test utilities states, namely that the clock stands still until a test moves it on.

Since the amount is now chosen freely, I make it a column of the existing data table, `elapsedMs`. The rows named `word` and `sentence` use 1000 ms, and each gets a companion row at 1999 ms. All four must show 1, because the field holds whole seconds and a started second does not count. With 1000 alone, a program that rounded to the nearest second would still pass; 1999 would then show 2 and fail.

I deliberately keep every scored row at one whole second. The later part of the test needs the question that offers to record the score, and a drill is offered only above a score threshold. One word typed in more seconds gives a lower speed and might fall under it. At one second the drill has the same figures that the sleep was meant to produce, so `expected.elapsedSeconds` can simply be 1 and the score comparison keeps its full strength.

The same test already ends the drill by leaving its tab, and that is a natural place to check that the time is frozen. After the score tables have been compared, I move the clock on by 5000 ms, tick once more and expect the field still to show 1. If the timer kept running past the end of the drill, the field would show 6 in every row. Today this test makes no check on the time after the drill has ended.

Short drills need a test of their own, because two rules meet there. While a drill runs, 999 ms show as 0. `DrillSession::Finish`, however, promises at least a second once a key was typed, so that the figures shown at the end are the figures kept. The new test plays one item, moves the clock by 999, ticks and expects 0, then stops the drill and expects 1. I do not tick again after that stop, since the rule I want to pin down concerns the figure shown at the end itself.

The second half of that test starts another drill in the same window. The clock has moved 5000 ms since the first drill ended, and neither that gap nor the first drill's 999 ms may count. After 2000 ms and a tick the field must show 2. A timer that was not restarted would show 7 at this point, so the two outcomes cannot be confused. A similar 5000 ms advance before the first start guards the first drill against time that passed before it.

I also want the end of a drill to read the clock afresh, not repeat the last tick. So the second drill moves on by another 1000 ms and is stopped without a tick in between. The expected time is 3; a program that kept the figure of its last tick would leave 2 there. Both drills have a completed item, so stopping them may raise the question about recording. `QuitIfAsked()` answers it if it comes and does no harm if it does not.

The new checks compare the field's text and not a converted number. With `toUInt()`, an empty field would count as 0, and the check at 999 ms could pass without anything being shown. A small private helper next to `Type` reads the field from the same `_word` or `_sentence` suffix that the scored test already uses, so both tests read it the same way. The new test runs for both tabs as well, because each has its own time field.

No other file has to change: `TestClock()` and `Advance` already exist, and the tutor already receives that clock. The clock is shared and keeps its value from one test to the next, which is harmless, because each check depends only on the time since its own drill began. The checks on the score, the recorded name and the three score tables stay as they are. What disappears is the range check, and an exact value, which is stricter, takes its place.

@@ -59,23 +59,25 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("fields");
-        QTest::newRow("word") << 1 << "tv_word_score" << "_word";
-        QTest::newRow("sentence") << 2 << "tv_sentence_score" << "_sentence";
+        QTest::addColumn<int>("elapsedMs");
+        QTest::newRow("word") << 1 << "tv_word_score" << "_word" << 1000;
+        QTest::newRow("word, next second near") << 1 << "tv_word_score" << "_word" << 1999;
+        QTest::newRow("sentence") << 2 << "tv_sentence_score" << "_sentence" << 1000;
+        QTest::newRow("sentence, next second near") << 2 << "tv_sentence_score" << "_sentence" << 1999;
     }
 
     // One item typed, one skipped with Return (keypad Enter is not Return),
-    // a second gone by: the time shown is whole seconds, the score the
-    // formula's with the skip as a hint. Leaving the tab ends the drill, and
-    // the score, recorded, goes to the drill's own table.
+    // one second gone by, or nearly two: the time shown is whole seconds, the
+    // score the formula's with the skip as a hint. Leaving the tab ends the
+    // drill: the score, recorded, goes to the drill's own table, and the time
+    // shown moves no more.
     void scoredDrillEndedByTabChange()
     {
         QFETCH(int, tab);
         QFETCH(QString, table);
         QFETCH(QString, fields);
-        QElapsedTimer clock;
-        clock.start();
+        QFETCH(int, elapsedMs);
         StartDrill(tab);
-        const qint64 started = clock.elapsed();
         const quint32 length = quint32(ItemShown(source).size());
         QCOMPARE(PlayDrill(dialog, tab, 1), 1);
         const QString next = source->text();
@@ -86,16 +88,14 @@
         QVERIFY(answer->text().isEmpty() && source->text() != next);
         QCOMPARE(Child<QProgressBar>(dialog, tab == 1 ? "prgros_word" : "prgros_sentence")->value(), 1);
 
-        QTest::qWait(1100);
-        const qint64 before = clock.elapsed();
-        Tick(dialog);
-        const quint32 seconds = Text(dialog, qPrintable("le_time" + fields)).toUInt();
-        QVERIFY2(seconds >= (before - started) / 1000 && seconds <= clock.elapsed() / 1000, qPrintable(QString::number(seconds)));
+        TestClock().Advance(elapsedMs);
+        Tick(dialog);
+        QCOMPARE(TimeShown(fields), u"1"_s);
         DrillStats expected;
         expected.targetCount = 40;
         expected.doneCount = 1;
         expected.correctCount = expected.typedCount = length;
-        expected.elapsedSeconds = seconds;
+        expected.elapsedSeconds = 1;
         expected.hintCount = 1;
         QCOMPARE(Text(dialog, qPrintable("le_score" + fields)).toULong(), expected.Score());
 
@@ -109,9 +109,52 @@
             QCOMPARE(m->index(0, 1).data().toString(), view == table ? Text(dialog, qPrintable("le_score" + fields)) : QString());
         }
         QCOMPARE(start->text(), u"Start"_s);
+        TestClock().Advance(5000);
+        Tick(dialog);
+        QCOMPARE(TimeShown(fields), u"1"_s);
         Child<QTabWidget>(dialog, "tabWidget")->setCurrentIndex(tab);
         Type(";");
         QCOMPARE(answer->text(), QString());
+    }
+
+    void eachDrillTimedByItself_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("word") << 1 << "_word";
+        QTest::newRow("sentence") << 2 << "_sentence";
+    }
+
+    // A drill is timed from its own start up to its end. Less than a second
+    // shows as 0 while the drill runs, and as 1 once it has ended with an
+    // item typed. The next drill counts from 0 again, and its end takes in
+    // the time that no tick has shown yet.
+    void eachDrillTimedByItself()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, fields);
+        TestClock().Advance(5000); // before the start: not the drill's
+        StartDrill(tab);
+        QCOMPARE(PlayDrill(dialog, tab, 1), 1);
+        TestClock().Advance(999);
+        Tick(dialog);
+        QCOMPARE(TimeShown(fields), u"0"_s);
+        QuitIfAsked();
+        start->click();
+        QCOMPARE(start->text(), u"Start"_s);
+        QCOMPARE(TimeShown(fields), u"1"_s);
+
+        TestClock().Advance(5000); // between the drills: neither's
+        StartDrill(tab);
+        QCOMPARE(PlayDrill(dialog, tab, 1), 1);
+        TestClock().Advance(2000);
+        Tick(dialog);
+        QCOMPARE(TimeShown(fields), u"2"_s);
+        TestClock().Advance(1000);
+        QuitIfAsked();
+        start->click();
+        QCOMPARE(start->text(), u"Start"_s);
+        QCOMPARE(TimeShown(fields), u"3"_s);
     }
 
     // Each edit converts only what it added, wherever it is: a comma or a
@@ -198,6 +241,8 @@
         QTest::mouseClick(start, Qt::LeftButton);
     }
     void Type(const char* keys) { QTest::keyClicks(answer, QString::fromLatin1(keys)); }
+    // The time field of the drill whose fields end in `fields`, as it reads.
+    QString TimeShown(const QString& fields) const { return Text(dialog, qPrintable("le_time" + fields)); }
     // The answer line, and the item as the learner reads it: characters still
     // wrong or missing in brackets, the explanation after a bar.
     QString Shown() const
